RunAllShortestPaths reports every length from plain arc weights, even when arcs own sub-networks. RunShortestPath measures those same arcs by the path inside the sub-network, so the two reports can give different lengths for the same pair, and nothing in the all-points report explains it. When the search from the source meets sub-networks, that report should also list the lengths through them, with the same decomposition warnings that RunShortestPath prints. The present list and the arc highlights should stay as they are, and running this report should not rename sub-networks or change their terminals.

RunAllShortestPaths calls Dijkstra with only the arcs and the source, so every arc counts with its own weight. An arc that owns a sub-network is treated like any other arc, and the report does not mention that the sub-network exists. SubNetSearch works differently: its length function returns arc.weight only when arc.subNet is null, and otherwise it asks SubNetLength for the shortest path from point 1 to point 2 inside the sub-network.

A small example shows the mismatch. Take a directed network named net with arcs 1->2 of weight 1, 1->3 of weight 2 and 3->2 of weight 1, and let 1->2 own a sub-network whose shortest path from its point 1 to its point 2 has length 4. The all-points report from source 1 gives 1 for point 2 and 2 for point 3. RunShortestPath from 1 to 2 gives 3, because 4 through the sub-network loses to 2 + 1 through point 3. Both numbers are right by their own rule, but a user who reads both reports has no way to know that.

The simplest remedy would be to hand the sub-network length function to the existing Dijkstra call and print those lengths instead. I decide against that. It would silently change the numbers for networks that already have sub-networks, and it would also change the highlights, which come from the predecessors of that same tree. The lengths by plain weight are a legitimate answer, so I keep them and put a second list below them.

With the example above, the first list still gives 1 for point 2 and 2 for point 3. The second list gives 3 for point 2 and 2 for point 3, which agrees with the single-pair report. The highlights remain 1->2 and 1->3, the tree by plain weights. I do not want to colour two trees at once, because the user could not tell which arc belongs to which list.

SubNetSearch already has almost everything the second list needs, but Distance keeps only one number and optionally one path from the tree it builds. I therefore move the tree building into its own member, which takes a stopping point. Distance calls it with the sink and reads its result as before, while the all-points report calls it with 0, which makes Dijkstra settle every reachable point. One search then serves all points, and the cache means that a sub-network reached through several arcs is measured once.

Side effects need more care. SubNetLength writes the name, source and sink of each sub-network it measures. RunShortestPath is documented to do that, but RunAllShortestPaths is documented only to remember the source in the network. A listing that renames sub-networks all over the network would be a surprise, so the search needs a mode in which it leaves them alone.

Skipping the assignments is not enough, because the name has a second use. A nested sub-network is named after its owner, so SubNetLength reads owner.name, and that is correct today only because the owner has just been renamed. Without the renaming, a warning two levels down would start from whatever name the owner happens to carry. I therefore pass the owner's name along as a parameter and build the sub-network's name in a local string. The assignment to the sub-network becomes conditional, and the warning text uses the local string in both modes.

Copying the network and searching the copy would also protect the original, since a NetRecord copies its sub-networks deeply. However, it copies every sub-network, including unreachable ones, just to throw the copy away. A deep copy probably also recurses through the nesting without the kMaxNesting bound that SubNetLength respects. A flag on the search is cheaper and keeps that bound in force.

For the single-pair path nothing observable should change. The flag defaults to updating the sub-networks, ShortestPathThroughSubNets passes net.name as the starting name, and each deeper level receives exactly the string that has just been stored in its owner. Names, terminals, lengths and warning texts therefore come out as they do now.

The second list should appear only when it has something to say. The cache answers that directly: it gets an entry for each sub-network that the search measures, including those that fall back to the arc's own weight. If it is empty after the search, no arc examined on the way owns a sub-network, and the report ends as it does today. A sub-network on an arc that cannot be reached from the source does not trigger the list either, which is right because it cannot affect any length. The price is a second Dijkstra run on networks without sub-networks, which is small with at most 255 points.

The fallback case deserves its own example. Suppose the sub-network on 1->2 has only one point. SubNetLength leaves the length at -1, records a warning and uses the arc weight 1. Today the all-points report prints 1 for point 2 and says nothing about the sub-network. With the new section, the second list also prints 1 for point 2, and below it comes "No Path in decomposition of the net->Edge(1,2)!". I print the list even when it equals the first one, because otherwise the warning would have no context.

The warning block in RunShortestPath has its own heading, blank lines and exclamation marks, and the second report needs exactly the same. I move it into a helper that prints nothing for an empty vector, so both reports use one wording. The items of a length list go into a helper for the same reason: both lists skip the source, show "No Path" for a distance of at least kUnreached, and pad the value to 15 characters. The highlights then get a short loop of their own over the predecessors of the plain tree.

An unreachable point stays "No Path" in both lists, because replacing a weight by an inner length does not create an arc. A sum that reaches kUnreached through large inner lengths is treated as unreached by Dijkstra's strict comparison, and the helper then prints "No Path" for it, as it does for large plain weights. Two halves of an undirected edge share one sub-network, so the address-keyed cache still gives one warning per sub-network in one report.

A test should pin down the three-arc example, with both lists and the unchanged highlights. It should also check that the sub-network's name, source and sink are the same after RunAllShortestPaths as before. A nested sub-network without a path is the best check for the names, because its warning must carry the full chain starting with the network's own name even though nothing is renamed. Finally, a network without sub-networks should give exactly the lines it gives now, and RunShortestPath should still rename what it visits.

@@ -4,7 +4,8 @@
  * point 1 to point 2 inside it, one level deeper. It caches each result per sub-network and
  * gathers a warning for each sub-network without such a path. ShortestPathThroughSubNets runs one
  * such search for a pair; RunShortestPath validates the terminals, stores them and writes the
- * report, while RunAllShortestPaths calls Dijkstra from one source with no length function.
+ * report. RunAllShortestPaths calls Dijkstra from one source with plain arc weights and, when the
+ * search meets sub-networks, also lists the lengths through them without writing to them.
  */
 #include "tovo/algorithms/shortest_paths.h"
 
@@ -27,22 +28,33 @@
 struct SubNetSearch {
     std::unordered_map<const network::NetRecord*, double> cachedLengths;
     std::vector<std::string> warnings;
-
-    double Distance(network::NetRecord& net, int source, int sink, int depth,
-                    std::vector<int>* path) {
+    // Whether each measured sub-network is renamed after its edge and gets source 1 and sink 2;
+    // when false the search only reads the sub-networks.
+    bool updateSubNets = true;
+
+    // The tree from `source`, complete when `stopAt` is 0. `name` is what the names of the
+    // sub-networks of `net` start with; it is passed along because net.name holds it only when
+    // updateSubNets is set or `net` is the outermost network.
+    PathTree Tree(network::NetRecord& net, const std::string& name, int source, int stopAt,
+                  int depth) {
         const auto length = [&](int p, std::size_t, const network::EdgeRecord& arc) {
             if (!arc.subNet) return arc.weight;
-            return SubNetLength(net, p, arc, *arc.subNet, depth);
+            return SubNetLength(net, name, p, arc, *arc.subNet, depth);
         };
-        const PathTree tree = Dijkstra(NetArcs(net), source, sink, length);
+        return Dijkstra(NetArcs(net), source, stopAt, length);
+    }
+
+    double Distance(network::NetRecord& net, const std::string& name, int source, int sink,
+                    int depth, std::vector<int>* path) {
+        const PathTree tree = Tree(net, name, source, sink, depth);
         if (path) *path = tree.PathTo(sink);
         // kUnreached marks an unreached sink; -1 is the not-found value that SubNetLength tests
         // for.
         return tree.distance[sink] >= kUnreached ? -1.0 : tree.distance[sink];
     }
 
-    double SubNetLength(const network::NetRecord& owner, int from, const network::EdgeRecord& arc,
-                        network::NetRecord& subNet, int depth) {
+    double SubNetLength(const network::NetRecord& owner, const std::string& ownerName, int from,
+                        const network::EdgeRecord& arc, network::NetRecord& subNet, int depth) {
         if (const auto found = cachedLengths.find(&subNet); found != cachedLengths.end())
             return found->second;
         // Both halves of an undirected edge share one sub-network: name it
@@ -51,16 +63,20 @@
         const int b = owner.IsUndirNet() ? std::max(from, arc.target) : arc.target;
         // Example: an undirected owner "net" with arc 5->2 gives "net->Edge(2,5)"; a directed
         // owner gives "net->Edge(5,2)".
-        subNet.name = owner.name + "->Edge(" + std::to_string(a) + "," + std::to_string(b) + ")";
-        subNet.source = 1;
-        subNet.sink = 2;
+        const std::string name =
+            ownerName + "->Edge(" + std::to_string(a) + "," + std::to_string(b) + ")";
+        if (updateSubNets) {
+            subNet.name = name;
+            subNet.source = 1;
+            subNet.sink = 2;
+        }
         double length = -1.0;
         // Fewer than two points, or nesting already at kMaxNesting, leaves length at -1, so the
         // arc falls back to its own weight with a warning.
         if (subNet.PointCount() >= 2 && depth < kMaxNesting)
-            length = Distance(subNet, 1, 2, depth + 1, nullptr);
+            length = Distance(subNet, name, 1, 2, depth + 1, nullptr);
         if (length < 0) {
-            warnings.push_back("No Path" + std::string(" in decomposition of the ") + subNet.name);
+            warnings.push_back("No Path" + std::string(" in decomposition of the ") + name);
             length = arc.weight;
         }
         // Fallback lengths are cached too, so a sub-network without a path gives one warning per
@@ -74,6 +90,29 @@
     return PadLeft(std::to_string(point), 2);
 }
 
+// One item for each point except the source: its number and its length, or "No Path" when the
+// tree does not reach it.
+std::vector<std::string> LengthItems(const PathTree& tree, int source) {
+    std::vector<std::string> items;
+    const int pointCount = static_cast<int>(tree.distance.size()) - 1;
+    for (int j = 1; j <= pointCount; ++j) {
+        if (j == source) continue;
+        const double d = tree.distance[j];
+        const std::string value = d >= kUnreached ? "No Path" : network::FormatReal(d);
+        items.push_back(" (" + std::to_string(j) + ") " + PadRight(value, 15));
+    }
+    return items;
+}
+
+// The block of warnings about sub-networks without a path; nothing when there are none.
+void WriteDecompositionWarnings(ReportWriter& report, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    report.Line("    ");
+    report.Line("    Warning about decomposition of the Edges");
+    for (const auto& warning : warnings) report.Line("    " + warning + "!");
+    report.Line("    ");
+}
+
 } // namespace
 
 SinglePairPath ShortestPathThroughSubNets(network::NetRecord& net, int source, int sink) {
@@ -82,7 +121,7 @@
     // A fresh search per call: cached lengths never carry over between calls, but the renaming and
     // terminals written into sub-networks remain.
     SubNetSearch search;
-    result.length = search.Distance(net, source, sink, 0, &result.points);
+    result.length = search.Distance(net, net.name, source, sink, 0, &result.points);
     result.warnings = std::move(search.warnings);
     return result;
 }
@@ -105,12 +144,7 @@
     report.Line("    Shortest Path  from Source (" + s + ")" + " to " + "Sink" + " (" + t + ")" +
                 " has Length : " + network::FormatReal(path.length));
     report.Line("    Path from " + s + " to " + "Sink" + " " + t + " :");
-    if (!path.warnings.empty()) {
-        report.Line("    ");
-        report.Line("    Warning about decomposition of the Edges");
-        for (const auto& warning : path.warnings) report.Line("    " + warning + "!");
-        report.Line("    ");
-    }
+    WriteDecompositionWarnings(report, path.warnings);
     ProcedureResult result;
     std::vector<std::string> items;
     // Consecutive path points give one arc each: path 1,3,4 yields items (1,3) and (3,4) and the
@@ -137,19 +171,28 @@
     ReportWriter report("        All Shortest Path  from Source", net, clock);
     report.Line("    Source = " + s);
     report.Line("    The Lengths of the Shortest Paths from " + s + " to other Points" + " :");
+    report.Items(LengthItems(tree, source), 3);
+
+    // The same lengths with each sub-network measured from its point 1 to its point 2. An empty
+    // cache means that the search met no sub-network, so the list above already says it all.
+    SubNetSearch search;
+    search.updateSubNets = false;
+    const PathTree throughSubNets = search.Tree(net, net.name, source, 0, 0);
+    if (!search.cachedLengths.empty()) {
+        report.Line("    ");
+        report.Line("    The Lengths through the decomposition of the Edges from " + s +
+                    " to other Points" + " :");
+        report.Items(LengthItems(throughSubNets, source), 3);
+        WriteDecompositionWarnings(report, search.warnings);
+    }
+
     ProcedureResult result;
-    std::vector<std::string> items;
     for (int j = 1; j <= net.PointCount(); ++j) {
-        if (j == source) continue;
-        const double d = tree.distance[j];
-        const std::string value = d >= kUnreached ? "No Path" : network::FormatReal(d);
-        items.push_back(" (" + std::to_string(j) + ") " + PadRight(value, 15));
         // Predecessor 0 means no tree arc into j, so the highlights are exactly the arcs of the
-        // shortest-path tree.
+        // shortest-path tree by plain arc weights.
         if (tree.predecessor[j] != 0)
             result.highlights.push_back(ArcHighlight(tree.predecessor[j], j));
     }
-    report.Items(items, 3);
     report.Complete();
     result.lines = report.Take();
     return result;
